Adding a command that acts on the computer rather than on the station currently takes two separate changes in the command vocabulary: one for its name and help text, and another in the check that recognises system commands. Nothing links the two, so the second is easy to forget, and the new command then counts as an ordinary one. Please let a command's name, help text and system status be stated together, in one place. A name that is given twice or contains a capital should be caught in debug builds. Existing commands, help texts and answers must stay as they are.

The vocabulary currently lives in two places. The static map inside table() pairs each command name with its help text, and isSystemCommand compares the first word of a line with the three literals "run", "reboot" and "poweroff". The comment in isSystemCommand admits the split: a command added to the table is not a system command until it is listed there as well. That comment is the only thing that connects the two lists.

The cause is the shape of the data. A QMap from QString to QString has room for a help text and nothing else, so the fact that a command reaches beyond the station has to be kept somewhere else. Suppose I add a "hibernate" entry next to "poweroff". The table knows the name at once, yet isSystemCommand("hibernate") returns false, because the return expression still holds only its three names. Nothing fails to compile, and the wrong answer looks like any other false.

The answer matters to callers. The scheduler window asks isSystemCommand about an event's action, and the remote API asks it about a command line when system commands are not allowed. Both rely on the vocabulary to classify a command correctly, so the classification belongs next to the name, where the person adding a command is already looking.

I therefore give each command a small Definition with a name, a help text and a Reach, which is either Station or Computer. The existing rows become a list of these definitions, and table() derives its map from that list. Reach defaults to Station, so the rows of ordinary commands keep their present form, and only "poweroff", "reboot" and "run" state Reach::Computer.

The simplest alternative is to change the value type of the map that table() returns, but that is a public return type. Other code calls table(), and the tests bind it to a const QMap<QString, QString>&, so the type has to stay. A second static set of system names is also possible, but it would only move the three literals into a container and leave two lists to keep in step. A separate definition list behind an unchanged table() avoids both problems.

I prefer an enum class to a bool for the third field. A row that ends in a bare true says little to someone reading the list, whereas Reach::Computer explains itself. The default does have a cost: whoever adds a command that acts on the computer and leaves out the reach still gets Station. The compiler will not point that out, but the decision now sits in the very row being written, with neighbouring rows as examples.

Moving from a map to a list brings one new risk. A map holds a single entry per key, while a list accepts the same name twice. With a duplicate, the derived map would keep the help text inserted last, while a search through the list would stop at the first definition, so the two could disagree. I assert in table(), while the map is being filled, that the name is not there yet. The existing comment also warns that a key with a capital would never be found, and that rule is just as easy to assert in the same loop. Both checks use Q_ASSERT, since they concern mistakes in the source and not input from a user, and they run when the table is first built.

The lifetime of the returned reference has to stay as it is. The tests compare the address of two results of table(), and the present comment promises that the map lives until the program ends. I keep a function-local static const QMap and initialise it with a lambda that is called on the spot, so it is filled once and every call returns the same object. The definition list is a function-local static too, which means it is built when table() or isSystemCommand first needs it, whichever comes first.

In isSystemCommand I keep the call to commandName and replace the comparison with a search through the definitions. When the name matches, the function returns whether the reach is Computer; when no definition matches, it returns false. A linear search is enough for a few dozen short names, and it saves me a second map whose only purpose would be to hold the reach.

Take the line "RUN backup.bat". The opening comment says that commandName takes the first word and lower-cases it, so name is "run". Today the first comparison matches and the result is true. With the definitions, the search reaches the "run" row, finds Reach::Computer, and returns true again. For "volume 50" the name is "volume": today none of the three literals matches, so the result is false. Afterwards the "volume" row is found with the default Station, and the result is still false.

A line that starts with no command name, such as a file path, matches none of the three literals today and no definition afterwards, so it stays false. Blank text should behave the same way, because its name is probably empty and no definition has an empty name. The map that table() returns has the same keys and the same help texts as before, since the rows keep their strings and each one is inserted unchanged.

A test should pin down that isSystemCommand is true for exactly "run", "reboot" and "poweroff" when it is asked about every key of table(), which protects the classification against a misplaced reach. It is also worth checking that every key equals its lower-cased form, because the assertions say nothing in a release build. The opening comment of the file needs a correction as well: it says that isSystemCommand compares the word with three fixed names, and that stops being true.

@@ -1,8 +1,9 @@
 /*
  * Splits command lines into words and answers questions about the first word. Both checks go
  * through commandName, which takes that word from splitCommandLine and lower-cases it; isCommand
- * then looks it up in the table, while isSystemCommand compares it with three fixed names. Nothing
- * here runs a command or checks its arguments.
+ * then looks it up in the table, while isSystemCommand finds its definition and reads the reach
+ * stated there. The table is filled from the same definitions, so each command is described in one
+ * place. Nothing here runs a command or checks its arguments.
  */
 #include "Commands.h"
 
@@ -35,12 +36,24 @@
 
 namespace Commands {
 
-const QMap<QString, QString>& table()
+namespace {
+
+// How far a command reaches: the station itself, or the computer around it. Starting another
+// program counts as Computer.
+enum class Reach { Station, Computer };
+
+struct Definition {
+    QString name;
+    QString help;
+    Reach reach = Reach::Station;
+};
+
+const QList<Definition>& definitions()
 {
-    // Keys must be lower case, since commandName lower-cases what is looked up; a key with a
-    // capital would never be found. The map lives until the program ends, so the returned
-    // reference stays usable.
-    static const QMap<QString, QString> commands{
+    // Names must be lower case, since commandName lower-cases what is looked up; a name with a
+    // capital would never be found. The reach is written out only for commands that go beyond the
+    // station; isSystemCommand answers from it.
+    static const QList<Definition> commands{
         {"autointro", "autointro enable | disable [rule, rule...]"},
         {"clear", "Clear the playlist"},
         {"clearplaylist", "clearplaylist [up|down] - clear the list, or above/below the playing track"},
@@ -57,14 +70,14 @@
         {"next", "Proceed to the next track (optionally fading out over N ms)"},
         {"pause", "Pause playback"},
         {"play", "Play track number X, or resume playback"},
-        {"poweroff", "Shut down the computer"},
+        {"poweroff", "Shut down the computer", Reach::Computer},
         {"previous", "Go back to the previous track"},
-        {"reboot", "Restart the computer"},
+        {"reboot", "Restart the computer", Reach::Computer},
         {"relaystart", "relaystart URL | 1 | 2 | 3 - relay a network stream or line input"},
         {"relaystop", "Stop relaying and return to the playlist"},
         {"renderplaylist", "renderplaylist FILE - render the current playlist to an audio file"},
         {"resetplayedstate", "Reset the 'played track' status of the playlist rows"},
-        {"run", "Launch a program or batch file"},
+        {"run", "Launch a program or batch file", Reach::Computer},
         {"scheduler", "scheduler on | off [timeout] - suspend or resume the scheduler"},
         {"setcasttitle", "setcasttitle TITLE - set the broadcast stream title"},
         {"shuffle", "shuffle on | off | shuffle (randomise the playlist)"},
@@ -74,6 +87,26 @@
         {"volume", "Set the volume level, optionally fading over N ms"},
         {"weather", "Update the weather for a city, e.g. weather Sydney, AU"},
     };
+    return commands;
+}
+
+}  // namespace
+
+const QMap<QString, QString>& table()
+{
+    // Filled once, on the first call. The map lives until the program ends, so the returned
+    // reference stays usable.
+    static const QMap<QString, QString> commands = [] {
+        QMap<QString, QString> helpTexts;
+        for (const Definition& definition : definitions()) {
+            // With a name given twice, the map would keep the last help text while
+            // isSystemCommand reads the first reach.
+            Q_ASSERT(!helpTexts.contains(definition.name));
+            Q_ASSERT(definition.name == definition.name.toLower());
+            helpTexts.insert(definition.name, definition.help);
+        }
+        return helpTexts;
+    }();
     return commands;
 }
 
@@ -98,9 +131,12 @@
 bool isSystemCommand(const QString& text)
 {
     const QString name = commandName(text);
-    // These names are kept apart from the table: a command added there is not a system command
-    // until it is listed here as well.
-    return name == QLatin1String("run") || name == QLatin1String("reboot") || name == QLatin1String("poweroff");
+    for (const Definition& definition : definitions()) {
+        if (definition.name == name)
+            return definition.reach == Reach::Computer;
+    }
+    // Not a command at all, for example a file path or a URL.
+    return false;
 }
 
 }  // namespace Commands
